When a level cannot load, the error panel shows the place of the fault only as the raw detail text, such as "LevelsData/4.json:3:7: syntax error". A player who wants to report the problem has to guess that 3 and 7 are a line and a column. When the detail names a file, line and column in that form, the panel should also say so in words, on a line of its own above the technical text, with just the file's own name. The raw detail must stay on the panel, and details in any other form should look as they do today.

Show passes `detail` straight to CreateLabel as the text of the "Detail" label, at size 30 in an 860 by 200 rectangle, and places it at -10. Nothing looks inside the string. With "LevelsData/4.json:3:7: syntax error" the player therefore reads exactly that, in compiler-style notation, under a message written in ordinary language. The information is there, but only someone who knows the file:line:column convention can read it out correctly to someone else.

I want to put the place into words without losing the original text. Replacing the raw detail would be shorter, but the reason after the last colon and the directory are useful to whoever repairs the file, and other code may look at the "Detail" label. So that label keeps its name, text, size and colour, and a second label called "Location" appears above it when there is something to say. The message label keeps its wording too. The signature of Show is also unchanged, because the caller already supplies everything needed in one string.

The string has to be read carefully, since a colon alone proves little. I walk through the colons from the left and, at each one, try to take a number for the line and then a number for the column. A match counts only if both numbers have at least one digit, another colon follows the column, and there is a file name before the first number. A path that begins with a drive letter is therefore no problem: its first colon is followed by a slash, so the search moves on to the next one. Requiring the closing colon keeps a loose pair of numbers at the end of a reason from being taken as a place. I keep the numbers as pieces of text, because they are only shown again, so there is no conversion and no range to worry about.

For "LevelsData/4.json:3:7: syntax error" the present lines give one label at -10. With the new lines the first colon yields "3" and then "7", the name is cut after the last slash, and the new label reads "File 4.json, line 3, column 7". For "cannot open LevelsData/4.json" there is no colon at all, so the result is empty, no extra label is made, and the detail stays at -10 as today.

The layout needs room for the extra line. The message is 150 high and centred at 170, so it ends at 95, while the detail now covers -110 to 90. Moving the detail to -80 makes it cover -180 to 20, and a label 70 high at 55 fills 20 to 90, directly between the two. I move the detail only when the location exists, which keeps the other case in place. The lower edge at -180 has to stay clear of the two buttons; they probably sit low enough, but their offsets are worth checking against that number.

A file name can be long, and a wrapped second line would not fit well in a height of 70. I therefore turn word wrap off for the new label and let its size shrink from 40 down to 24. A name without any slash also works: find_last_of then returns npos, and adding one wraps it to zero, so the name is taken from its start.

A test should pin down the "Location" text for the example above, and that the "Detail" label still holds the full string. It should also check that a detail without a line and column produces no "Location" object, and that a path with a drive letter still names the right file. The existing test builds the panel with this same example string and then calls Retry and Skip; neither function depends on the labels, so those calls should be unaffected.

@@ -12,7 +12,42 @@
 #include "engine/ui/UiFactory.h"
 #include "game/core/SceneController.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace sf::game {
+
+namespace {
+
+// Reads a colon and the digits after it, starting at `at`, and moves `at` past them. Returns the
+// digits; when there are none the result is empty and `at` stays.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    if (at >= text.size() || text[at] != ':') return {};
+    const size_t first = at + 1;
+    const size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end > first) at = end;
+    return text.substr(first, end - first);
+}
+
+// "LevelsData/4.json:3:7: syntax error" gives "File 4.json, line 3, column 7". Empty when the
+// detail is not of the form "file:line:column: reason".
+std::string LocationInWords(std::string_view detail) {
+    for (size_t colon = detail.find(':'); colon != std::string_view::npos; colon = detail.find(':', colon + 1)) {
+        size_t at = colon;
+        const std::string_view line = TakeNumber(detail, at);
+        const std::string_view column = TakeNumber(detail, at);
+        const std::string_view path = detail.substr(0, colon);
+        const std::string_view file = path.substr(path.find_last_of("/\\") + 1); // no slash: npos + 1 is 0
+        if (line.empty() || column.empty() || file.empty() || !detail.substr(at).starts_with(':')) continue;
+        std::string words = "File ";
+        words.append(file).append(", line ").append(line).append(", column ").append(column);
+        return words;
+    }
+    return {};
+}
+
+} // namespace
 
 LevelLoadErrorPanel& LevelLoadErrorPanel::Show(Scene& scene, const std::string& detail) {
     using ui::UiFactory;
@@ -37,10 +72,18 @@
     ui::Text& message = UiFactory::CreateLabel(box, "Message", "Its level file is missing or damaged.\nYour progress is safe.",
                                                46.0f, {860.0f, 150.0f});
     place(message.gameObject(), 170.0f);
+    // The location in words goes between the message and the detail, which moves down to make room.
+    const std::string location = LocationInWords(detail);
+    if (!location.empty()) {
+        ui::Text& spot = UiFactory::CreateLabel(box, "Location", location, 40.0f, {860.0f, 70.0f});
+        spot.SetWordWrap(false);
+        spot.SetAutoSize(true, 24.0f, 40.0f);
+        place(spot.gameObject(), 55.0f);
+    }
     ui::Text& where = UiFactory::CreateLabel(box, "Detail", detail, 30.0f, {860.0f, 200.0f});
     where.SetWordWrap(true);
     where.color = Color(1.0f, 0.85f, 0.5f, 1.0f);
-    place(where.gameObject(), -10.0f);
+    place(where.gameObject(), location.empty() ? -10.0f : -80.0f);
 
     // The buttons are 400 wide and centred at -210 and 210, which leaves a gap of 20 between them.
     ui::Button& retry = UiFactory::CreateButton(box, "Retry", "RETRY", {400.0f, 150.0f});
